The exported call notes say nothing when the capture of a call had gaps, although the session record counts them. A consultant can then take the transcript for complete when speech may be missing from it. When the exported call's session has a positive gap count, the Transcript section should open with a warning giving the number, and should say if the call has not ended yet.

In `markdown`, the Transcript section is a blank line, the `## Transcript` heading and then whatever `addTranscript` writes. Its arguments are the lines, the state and the chosen call's ID, and nothing at this point uses the session record. `CallSession` carries a `gapCount`, which starts at 0 and probably counts interruptions of the capture. The reader of the export is supposed to check the coach's notes against the transcript, so a silent hole matters: something said during a gap looks as if it was never said.

I want the warning directly under the heading, before the first transcript line. Putting it at the end of the section is the obvious alternative, but there it would come after the text it qualifies. A plain line straight after a bullet is also read by Markdown as a continuation of that bullet. I prefer a small helper, `addGapNote`, that takes the `CallSession` pointer `markdown` already has in `session`. Extending `addTranscript` would give it a second parameter describing the same call, and its work on sources does not need the count.

Take an ended call with `gapCount` 2. Today the heading is followed immediately by the output of `addTranscript`, with no hint of the gaps. With the helper, the line after the heading reads "2 gaps in the capture of this call. Speech during them may be missing from the transcript." For a call with `gapCount` 1 and no `endedAt`, it reads "1 gap in the capture of this call so far. Speech during it may be missing from the transcript." The words "so far" matter because `endedAt` is absent while a call runs, so the count can still grow after the export. The wording stays at "may be missing", since the count alone does not tell whether anybody spoke during a gap.

Three cases must stay silent. A null `session` means there is no record to take a count from, which covers an export without a call as well as an ID that no session has. A count of 0 needs no warning. A negative count makes no sense as a number of gaps and could only come from damaged or hand-edited data, so the helper treats it like 0 and prints nothing odd. The warning does not depend on the transcript having lines: if the capture failed so badly that there are none, the gap count is especially useful.

The existing tests compare whole documents with `EXPECT_EQ`, so the output for a session without gaps has to stay identical, and it does because the helper returns before adding a line. The signature of `markdown` does not change, so callers need no adjustment. New tests should pin down the singular and plural texts, the "so far" form for a call without an end time, and the position right after the heading. They should also check that counts of 0 and below, and an unknown session ID, add no line.

@@ -244,6 +244,26 @@
     }
 }
 
+// The warning that the transcript may be incomplete, for a session whose capture had gaps. Three
+// gaps of an ended call give "3 gaps in the capture of this call. Speech during them may be
+// missing from the transcript."
+static void addGapNote(Lines& lines, const CallSession* session)
+{
+    // Without a session record there is no count to report. A count below zero can only come from
+    // damaged or hand-edited data and is treated like no gaps.
+    if (session == nullptr || session->gapCount <= 0)
+        return;
+    const bool single = session->gapCount == 1;
+    std::string line = fmt::format(
+        "{} {} in the capture of this call", session->gapCount, single ? "gap" : "gaps");
+    // A call without an end time is still running, so its count may grow after this export.
+    if (!session->endedAt)
+        line += " so far";
+    line += fmt::format(
+        ". Speech during {} may be missing from the transcript.", single ? "it" : "them");
+    lines.add(std::move(line));
+}
+
 std::string CallNotesFormat::markdown(
     const OpportunityState& state, std::optional<std::string_view> sessionID)
 {
@@ -343,6 +363,9 @@
 
     lines.add("");
     lines.add("## Transcript");
+    // The warning comes before the transcript lines, so it is read first and is not taken for a
+    // continuation of the last bullet. It is written even when there are no transcript lines.
+    addGapNote(lines, session);
     addTranscript(lines, state, call);
     return lines.joined();
 }
